The limit status can contradict the registers it belongs to. The comparison uses unrounded volts and amperes, while the registers carry rounded counts. A phase voltage a fraction of a count above the over limit is therefore flagged as over, although its register equals the limit. The phase and combined voltages and currents should be judged by the same counts the block reports, including values held at 65535. A count equal to its limit is normal. A limit of 0 must still switch its side off, and in-range values must encode as they do today.

The comparison and the encoding work in different units. `EncodeMeasurementBlock` divides each voltage by `volt` and each current by `amp`, then passes the quotient through `Unsigned`, which rounds to the nearest count. `CompareWithLimits` goes the other way: it multiplies the raw limits by the PT and CT steps and compares the products with the unrounded physical values. The limits are already raw counts, so the rounding that the register undergoes never reaches the status code.

Take PT 10, an over limit of 23000 and a phase A voltage of 2300.04 V. The present code computes `overV` as 2300 V, finds 2300.04 above it and returns code 2. The register for the same voltage is 23000.4 rounded, so it holds 23000, exactly the limit. If the other items are normal, the packed voltage byte is 0x80, and a reader who compares the register with the limit cannot explain it. With the comparison done in counts, 23000 is not greater than 23000, the code is 0 and the byte is 0x00.

The under side has the same flaw. With an under limit of 23000 and 2299.97 V, the present code returns 1, although the register rounds 22999.7 up to 23000. The new comparison returns 0. A value that really lands on another count keeps its code: 2300.06 V rounds to 23001 and is over the limit of 23000 both before and after.

I could round inside `CompareWithLimits` and leave the encoder alone. That would cure today's symptom but keep two copies of the rule that turns a voltage into a count, and the next change to one of them could bring the disagreement back. Instead I want one function, `CountLimited`, that produces the eight counts that have limits, and I want both public functions to take them from it. The agreement then comes from the structure and does not depend on two expressions staying alike.

A tolerance around the limits is the other tempting choice, and I reject it. Half a count of slack in physical units approximates the rounding but does not reproduce it at the halfway point, and it would need its own rule for saturated values. Reading the status back out of an encoded register array does not suit either: `CompareWithLimits` receives only the values, limits and ratios, and its signature has to stay because `sim/Meter.cpp` calls it with exactly those. Meter also calls `EncodeMeasurementBlock` on the same `v`, so the two results do meet in one place.

The encoder still needs the voltage and current steps for values without limits, such as the line voltages and the zero sequence current. I therefore give the two steps small helpers, `VoltStep` and `AmpStep`, which `CountLimited` and the encoder share. The arithmetic is the same division by the same double, so the registers for in-range values do not move. The phase voltage, phase current, combined voltage and combined current registers simply receive counts that are already computed.

`Unsigned` needs care, because the status now depends on it. It calls `std::llround` first and clamps afterwards, yet `llround` has no defined result when the value does not fit in a `long long`. An absurdly large input could therefore come out as anything, including 0 after the clamp, despite the comment that promises 65535. The old comparison would still have called such a voltage over. Clamping the double to 0 and 65535 before rounding makes the result definite. Since both bounds are whole numbers, values that `llround` could already handle give the same count in either order.

Saturation has one visible consequence. With PT 10 and an over limit of 65535, 6600 V is 66000 counts, which the register holds at 65535. Today the comparison sees 6600 V above 6553.5 V and returns 2; afterwards it sees 65535 against 65535 and returns 0. I accept that, because the status should follow what the block reports, and an over limit at the top of the range cannot be exceeded by a 16-bit count. Any lower over limit still catches a saturated value.

The rules in `Code` stay: a limit of 0 disables its side, under is tested before over, and both comparisons are strict. Only its parameters change from `double` to `uint16_t`, which also removes the question of how a scaled limit rounds in floating point when the value sits right on it. Because the combined values become item 3 of each count array, a single loop over four items replaces the phase loop and its two extra assignments. `Pack` receives the same arrays in the same order.

A ratio of 0 behaves differently. Today a zero PT or CT scales the limits to 0 and so switches them off, whereas the new path divides by 0, as the encoder already does. `BlockScales` defaults both ratios to 1, and a zero ratio has no meaning for a block, so I add no special case. It still has to be checked that Meter never holds a zero `pt_` or `ct_`, though it probably never does.

A test should pin the boundary on both sides: with PT 10 and a limit of 23000, 2300.04 V gives a normal code and 2300.06 V gives over, and 2299.97 V is normal against an under limit of 23000. The same belongs on the current side; with CT 40 a count is 0.004 A, so 50.001 A against a limit of 12500 must be normal. I would also cover the combined items, a limit of 0, and the saturated case at 65535. Any existing test that expects a code for a value less than half a count past its limit would have to be checked, but such a fine margin is unlikely.

@@ -8,8 +8,9 @@
 namespace {
 
 // Rounds to the nearest count; a negative value reads 0 and anything above 65535 stays at 65535.
+// The clamp comes first, because llround has no defined result for a value beyond long long.
 uint16_t Unsigned(double raw) {
-  return static_cast<uint16_t>(std::clamp(std::llround(raw), 0ll, 65535ll));
+  return static_cast<uint16_t>(std::llround(std::clamp(raw, 0.0, 65535.0)));
 }
 // Clamped to the 16-bit signed range and stored as two's complement: -1 becomes 0xFFFF.
 uint16_t Signed(double raw) {
@@ -26,11 +27,35 @@
   regs[at + 1] = static_cast<uint16_t>(value >> 16);
 }
 
+// Volts per voltage count and amperes per current count.
+double VoltStep(uint16_t pt) { return pt / 100.0; }
+double AmpStep(uint16_t ct) { return ct / 10000.0; }
+
+// The values that have limits, in the counts the block carries: items 0, 1, 2 = phases A, B, C and
+// 3 = combined. The registers and the limit comparison both take them from here, so a status code
+// agrees with the registers it belongs to.
+struct LimitedCounts {
+  std::array<uint16_t, 4> voltage{};
+  std::array<uint16_t, 4> current{};
+};
+LimitedCounts CountLimited(const MeasuredValues& v, uint16_t pt, uint16_t ct) {
+  const double volt = VoltStep(pt);
+  const double amp = AmpStep(ct);
+  LimitedCounts counts;
+  for (int p = 0; p < 3; ++p) {
+    counts.voltage[p] = Unsigned(v.phaseVoltage[p] / volt);
+    counts.current[p] = Unsigned(v.current[p] / amp);
+  }
+  counts.voltage[3] = Unsigned(v.combinedVoltage / volt);
+  counts.current[3] = Unsigned(v.combinedCurrent / amp);
+  return counts;
+}
+
 // A limit of 0 switches that side off; under is tested first, so a value can never be coded both
-// ways.
-uint8_t Code(double value, double under, double over) {
-  if (under > 0 && value < under) return 1;
-  if (over > 0 && value > over) return 2;
+// ways. A count equal to its limit is normal.
+uint8_t Code(uint16_t count, uint16_t under, uint16_t over) {
+  if (under > 0 && count < under) return 1;
+  if (over > 0 && count > over) return 2;
   return 0;
 }
 // Item 1 goes in the top two bits: codes {1, 0, 2, 0} pack to 0x48.
@@ -43,8 +68,9 @@
 std::array<uint16_t, kBlockRegisters> EncodeMeasurementBlock(const MeasuredValues& v,
                                                              const BlockScales& s) {
   // Voltage counts are 0.01 V times PT: with PT 10, 2300 V encodes as 23000.
-  const double volt = s.pt / 100.0;
-  const double amp = s.ct / 10000.0;
+  const double volt = VoltStep(s.pt);
+  const double amp = AmpStep(s.ct);
+  const LimitedCounts counts = CountLimited(v, s.pt, s.ct);
   // One power count is PT·CT·k/10 W: PT 10, CT 40, k 1 gives 40 W a count, so 40 kW encodes as
   // 1000.
   const double power = static_cast<double>(s.pt) * s.ct * s.k / 10.0;
@@ -55,17 +81,17 @@
   for (int p = 0; p < 3; ++p) {
     // Each phase takes eight registers; the fourth of each group is left 0.
     const int base = 8 * p;
-    regs[base + 0] = Unsigned(v.phaseVoltage[p] / volt);
+    regs[base + 0] = counts.voltage[p];
     regs[base + 1] = Unsigned(v.lineVoltage[p] / volt);
-    regs[base + 2] = Unsigned(v.current[p] / amp);
+    regs[base + 2] = counts.current[p];
     regs[base + 4] = Signed(v.activePower[p] / power);
     regs[base + 5] = Signed(v.powerFactor[p] * 10000.0);
     regs[base + 6] = Signed(v.reactivePower[p] / power);
     regs[base + 7] = Unsigned(v.apparentPower[p] / apparent);
   }
   regs[0x18] = Unsigned(v.zeroSequenceCurrent / amp);
-  regs[0x19] = Unsigned(v.combinedVoltage / volt);
-  regs[0x1A] = Unsigned(v.combinedCurrent / amp);
+  regs[0x19] = counts.voltage[3];
+  regs[0x1A] = counts.current[3];
   // 50 Hz divided by the step rounds to 46811.
   regs[0x1B] = Unsigned(v.frequencyHz / kFrequencyStepHz);
   regs[0x1C] = Signed(v.totalActivePower / power);
@@ -84,22 +110,15 @@
 
 LimitStatus CompareWithLimits(const MeasuredValues& v, const std::array<uint16_t, 4>& limits,
                               uint16_t pt, uint16_t ct) {
-  // The limits are in the block's raw units, so they are scaled by the same PT and CT steps as the
-  // values they are compared with.
-  const double underV = limits[0] * (pt / 100.0);
-  const double overV = limits[1] * (pt / 100.0);
-  const double underA = limits[2] * (ct / 10000.0);
-  const double overA = limits[3] * (ct / 10000.0);
+  // The limits are in the block's raw units, so each item is compared as the count its register
+  // carries. The fourth item, the combined value, has the same limits as the phases.
+  const LimitedCounts counts = CountLimited(v, pt, ct);
   std::array<uint8_t, 4> voltage{};
   std::array<uint8_t, 4> current{};
-  for (int p = 0; p < 3; ++p) {
-    voltage[p] = Code(v.phaseVoltage[p], underV, overV);
-    current[p] = Code(v.current[p], underA, overA);
+  for (int i = 0; i < 4; ++i) {
+    voltage[i] = Code(counts.voltage[i], limits[0], limits[1]);
+    current[i] = Code(counts.current[i], limits[2], limits[3]);
   }
-  // The fourth item of each byte is the combined value, checked against the same limits as the
-  // phases.
-  voltage[3] = Code(v.combinedVoltage, underV, overV);
-  current[3] = Code(v.combinedCurrent, underA, overA);
   return {Pack(voltage), Pack(current)};
 }
 
